MoveFileExW accepts the Windows write-through bit (0x8) in its flags but ignores it: it returns TRUE as soon as the rename succeeds, so a power loss shortly afterwards can still undo the move. A caller that passes 0x8 should get TRUE only once the move has been flushed to disk, and FALSE with a last error when that flush fails. Moves without the bit should behave as before.

At the end of MoveFileExW, a non-zero result is turned into a Win32 error and FALSE, and anything else goes straight to return TRUE. Nothing there looks at bit 0x8 of flags, which Windows calls MOVEFILE_WRITE_THROUGH and defines as "do not return before the file is actually moved on the disk". On Linux a successful rename only changes the directory entries in memory, and the file system writes them out later. A caller that passes 0x8 therefore gets TRUE without the guarantee it asked for.

The Linux way to make a rename durable is to fsync the directories whose entries changed. I put that into a small file-local helper that opens a directory, syncs it and closes it, keeping errno across the close. MoveFileExW calls it after the rename has succeeded. A global sync() would also cover this, but it flushes unrelated files and reports no error, so the caller would learn nothing from it. The 0x8 value becomes a file-local constant, because WinFile.h declares only MOVEFILE_REPLACE_EXISTING and stays as it is; callers pass the number.

NativeParent gives the directory to sync: it ignores trailing slashes and returns "." for a bare relative name, so both cases work. The target's parent is synced first and the source's parent second. If a crash falls between the two, the file may then appear under both names, which is better than under neither. When both parents are the same text, one sync is enough. Some file systems answer EINVAL to fsync on a directory; I count that as success, because there is no stronger operation to fall back on. The flush covers the move itself. The contents of the file remain the responsibility of whoever wrote them.

The awkward case is a sync that fails after the rename has worked. Undoing the move could fail as well and would hide the real problem, so I leave the move in place and return FALSE with the mapped errno. A directory that can be written but not read also ends up here, because it cannot be opened for the sync. A caller using 0x8 has to know that FALSE can mean "moved, but not confirmed", so a comment at that point says so.

Take a move of C:\data\a.txt to C:\data\sub\a.txt with flags 0x8. Today it returns TRUE with no flush; afterwards it syncs the native directory of C:\data\sub, then that of C:\data, and returns TRUE. With flags 0 the new condition is false and the path to return TRUE is the same as now. The existing tests pass 0 or MOVEFILE_REPLACE_EXISTING, so they do not reach the new code. A test should pin down that 0x8 alone, and 0x8 combined with replacing, return TRUE with the source gone and the target present, and that a missing target directory still gives ERROR_PATH_NOT_FOUND. Durability itself cannot be checked in a unit test.

@@ -18,6 +18,25 @@
 #include "platform/HandleTable.h"
 #include "platform/NativeFileInfo.h"
 #include "platform/WinPath.h"
+
+namespace {
+
+// The write-through bit of MoveFileExW's flags, with its Windows value.
+constexpr DWORD kMoveFileWriteThrough = 0x8;
+
+// Flushes the entries of a native directory to disk; false with errno set when that fails.
+bool SyncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means the file system cannot sync a directory; nothing stronger is available there.
+  bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return synced;
+}
+
+}  // namespace
 
 DWORD GetFileAttributesW(const wchar_t* path) {
   if (!path) {
@@ -199,6 +218,18 @@
     SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : platform::Win32ErrorFromErrno(err, target));
     return FALSE;
   }
+  if (flags & kMoveFileWriteThrough) {
+    // The target's directory goes first: a crash between the two syncs may leave both names, but
+    // not neither.
+    const std::string targetParent = platform::NativeParent(target);
+    const std::string sourceParent = platform::NativeParent(source);
+    if (!SyncDirectory(targetParent) ||
+        (sourceParent != targetParent && !SyncDirectory(sourceParent))) {
+      // The move stays in place; FALSE says that it is not confirmed on disk.
+      SetLastError(platform::Win32ErrorFromErrno(errno, target));
+      return FALSE;
+    }
+  }
   return TRUE;
 }
 
